After an evaluation, each candidate's chart shows only three bars labelled A to C. The bars stand for relative values, so the user cannot read the measured costs. A bar without height looks like a cost of zero, although it can also mean that the candidates cost the same.

Hovering over a candidate's chart should show, for each criterion, its name, the cost and the bar's value, then the candidate's score and a remark that lower costs give taller bars. The text must be readable on the highlighted candidate too, and must go away when the chart is emptied.

plotEindex gives each criterion its own QCPBars and fills it with getNormalValuewithSTDEV(k, c), which is a normalised value multiplied by the standard deviation of its list. The only text that goes with the bars is the ticker's letters, which clearChart sets. The costs themselves sit in costThinRegion, costOverhang and costSupport, but nothing in the drawing uses them. The user sees how the candidates compare after scaling and not what was measured.

The scaling makes the bars easy to misread in two ways. The normalisation is inverted, so the cheapest candidate gets 1.1 and the dearest 0.1, and a tall bar therefore means a low cost. The normalisation also returns 0 for every candidate when all costs of a criterion are equal, so that criterion's bars have no height at all. Nothing on the chart separates this case from a criterion that costs nothing.

I want the numbers in a tooltip on the chart. Text items above the bars would be the other obvious choice, but the constructor fixes each chart at 65 by 200 pixels. Three columns of costs would hardly fit in that width, and the criterion names would not fit at all. A tooltip leaves the drawing as it is and has room for full lines. It belongs in plotEindex, because it describes the same bars and should change together with them. The lines for the three criteria share one format, so a small helper beside the colour constants builds them.

As an example, suppose the support cost is 12 for all six candidates. The normalised values are all 0, so bar C has height 0 on every chart, and today that is all the user gets. With the tooltip, each chart also says "C, support: cost 12.00, bar 0.000", which shows that the criterion has a cost but does not separate the candidates.

For a second example, take thin-region costs of 0 for the first candidate and 10 for the other five. The normalised values are 1.1 and five times 0.1, and their standard deviation is about 0.373. The bars are about 0.410 and 0.037 high, both now and afterwards. The first chart's tooltip reads "cost 0.00, bar 0.410" on line A and the others read "cost 10.00, bar 0.037". If the other two criteria are level, the scores appear as 0.1366 and 0.0124. The tooltip ends with the remark that lower costs give taller bars, because a cost of zero beside the tallest bar would otherwise look like a mistake.

The highlighted candidate needs extra care. The comment on the colour constants says that styleCandidate repeats both colours as style sheet text for the frames, and Qt applies the style sheets around a widget to that widget's tooltip. The best candidate's tooltip would then probably get the background 21, 44, 67 with the default dark text. A QToolTip rule on the chart itself takes precedence over inherited rules, so I set both the text colour and the background there, once, when the chart is created.

A tooltip must not outlive its bars. clearChart already removes the plottables, so it should drop the tooltip as well, and plotEindex then sets a fresh one. A cost list may also be shorter than the number of charts. getNormalValuewithSTDEV is probably safe for such an index, but my direct read of the list needs its own bounds check, and it shows a dash when there is no cost. plotEindex now depends on the cost lists too, so the comment at the top of the file should name that order. I leave units out, because the declarations I rely on do not state any.

A test should fill the public cost and normalised lists, call plotEindex, and compare the chart's toolTip() with the expected lines for the level case and for the single cheap candidate. It should also check that a list with too few costs gives a dash, and that initPlot leaves the tooltip empty. The score has four decimals and the bars three, because the rank follows from the score and close candidates should remain distinguishable where possible.

@@ -5,7 +5,8 @@
  * highlights the best. An index k means the same candidate in the widget lists, the cost lists and
  * the number that selectButtonSend passes on, so their orders must agree. The normalised lists
  * have to be filled before scores or bars are worked out, and setRank has to run before
- * setGroupBoxHighlight, which reads the rank it stores.
+ * setGroupBoxHighlight, which reads the rank it stores. plotEindex also writes the costs into the
+ * charts' tooltips, so the cost lists have to be filled before it runs.
  */
 #include "analysis/OptimizedDialog.h"
 
@@ -31,6 +32,16 @@
 // sheet text for the frames, so a change here needs the same change there.
 const QColor grey(200, 200, 200);
 const QColor best(21, 44, 67);
+
+// One tooltip line for a criterion: its name, the cost the evaluation measured and the height of
+// the bar drawn from it. A candidate without a cost shows a dash instead of a number.
+QString criterionLine(const QString& name, const std::vector<double>& costs, int candidate, double bar)
+{
+    QString cost = "-";
+    if (candidate < int(costs.size()))
+        cost = QString::number(costs[size_t(candidate)], 'f', 2);
+    return OptimizedDialog::tr("%1: cost %2, bar %3").arg(name, cost, QString::number(bar, 'f', 3));
+}
 } // namespace
 
 OptimizedDialog::OptimizedDialog(QWidget* parent, AnalysisWindow* window, bool flag)
@@ -74,6 +85,9 @@
         chart->setFixedSize(65, 200);
         chart->setBaseSize(65, 200);
         chart->setParent(area);
+        // A tooltip takes over the style sheets around its widget. Without colours of its own it
+        // would get the dark background of a highlighted frame behind dark text.
+        chart->setStyleSheet("QToolTip {color : #000000; background-color: rgb(224, 224, 224);}");
         barCharts.append(chart);
     }
     // There is nothing to apply until an evaluation has succeeded; optimizedStart shows the
@@ -117,6 +131,8 @@
     chart->clearPlottables();
     chart->clearFocus();
     chart->clearMask();
+    // The tooltip describes the bars, so it goes with them.
+    chart->setToolTip(QString());
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
     ticker->addTick(1, "A");
     ticker->addTick(2, "B");
@@ -183,6 +199,16 @@
                 values[i] = i == c ? getNormalValuewithSTDEV(k, c) : 0.0;
             bars->setData(keys, values);
         }
+        // The bars are relative: they are all 0 when the candidates cost the same, and the cheapest
+        // has the tallest. The tooltip gives the measured costs beside them. The score has one more
+        // decimal than the bars, as the rank depends on it.
+        QStringList tip;
+        tip << criterionLine(tr("A, thin regions"), costThinRegion, k, getNormalValuewithSTDEV(k, 0))
+            << criterionLine(tr("B, overhang"), costOverhang, k, getNormalValuewithSTDEV(k, 1))
+            << criterionLine(tr("C, support"), costSupport, k, getNormalValuewithSTDEV(k, 2))
+            << tr("Score (mean of the bars): %1").arg(QString::number(getEvaluationIndex(k), 'f', 4))
+            << tr("Lower costs give taller bars.");
+        chart->setToolTip(tip.join("\n"));
         chart->replot();
     }
 }
